A server given as an address literal in square brackets, such as [127.0.0.1], is treated as a host name and looked up, though mail configurations often write addresses that way. Accept a bracketed IPv4 address like the bare one. Any other host starting with a bracket should fail with 1, without a lookup.

ParseDotted starts reading digits at the first character of the host, so an opening bracket leaves the first part with digits == 0 and the function returns false. ResolveAddress takes that false to mean "this is a name" and passes the whole text, bracket included, to LookupHost. A bracketed address cannot be a valid host name, so the lookup probably fails after a pointless wait on the resolver, even though the address is right there in the text.

I want ParseDotted to accept the brackets itself. It skips one leading '[', runs the same loop over the four parts, and then requires a matching ']' before the final check for '\0'. Stripping the brackets in ResolveAddress would need a copy of the text, because ParseDotted insists on the terminator directly after the last part. The bare form keeps its present path, since the new check for ']' applies only when the text opened with '['.

For "[127.0.0.1]" with port 25, the present code fails at the first part and calls LookupHost. The new code fills ipv4 with 127, 0, 0, 1 and returns 0 without a lookup. For "[::1]", the present code also goes to LookupHost and returns whatever code that gives if it fails. The new code returns 1, because brackets announce an address and there is no name to look up. That matches the meaning the library already gives to 1, which covers an address that is not IPv4. It is a visible difference for the SMTP client, which passes a nonzero code on to its caller. The metrics listen address only compares the result with 0.

Tests should pin down that the bracketed and bare forms give the same Address, and that "[127.0.0.1", "[127.0.0.1]x" and "[]" return 1 and leave out unchanged. "127.0.0.1]" has no opening bracket, so it still goes to the lookup as it does today. Two things remain to be checked elsewhere: whether the listen address code passes brackets through to this function, and whether the client also uses the server text as the TLS peer name, where the brackets would probably be unwelcome.

@@ -16,9 +16,12 @@
 
 constexpr unsigned int kDefaultChunk = 32768;
 
-// Four decimal parts of 0 to 255 and nothing else.
+// Four decimal parts of 0 to 255 and nothing else, either bare or inside one pair of square
+// brackets, as mail writes an address literal.
 bool ParseDotted(const char* text, uint8_t (&ipv4)[4]) {
   const char* p = text;
+  const bool bracketed = *p == '[';
+  if (bracketed) ++p;
   for (int part = 0; part < 4; ++part) {
     if (part > 0 && *p++ != '.') return false;
     unsigned value = 0;
@@ -31,6 +34,8 @@
     if (digits == 0 || value > 255) return false;
     ipv4[part] = static_cast<uint8_t>(value);
   }
+  // An opening bracket needs its closing one, and nothing may follow either form.
+  if (bracketed && *p++ != ']') return false;
   return *p == '\0';
 }
 
@@ -40,6 +45,9 @@
   if (host == nullptr) return 1;
   uint8_t ipv4[4];
   if (!ParseDotted(host, ipv4)) {
+    // Brackets announce an address, so what they hold is never looked up as a name. An IPv6
+    // literal ends here too: the socket speaks IPv4 only.
+    if (host[0] == '[') return 1;
     // A failed lookup returns its code and leaves out unchanged.
     if (uint32_t result = LookupHost(host, ipv4); result != 0) return result;
   }
